When a preparation is replaced or dropped, the pictures it has decoded are thrown away. If the child slides off a menu button and presses it again, the same files are decoded from the start, and a picture still being decoded at that moment is decoded twice.

Let the next preparation take over the pictures it also needs, whether finished or under way, and count the finished ones as prepared at once. A load should also use finished pictures of a dropped preparation that was for its scene, and release idle dropped preparations. It must still never wait for a low-priority worker.

A preparation ends in one of two ways. Either a load takes it, or `PrepareScenes` replaces it, and an empty list counts as replacing it with nothing. In the second case the present code stops the old `Preparation`, moves it to `retired_` and starts over. None of the new jobs looks at what the old ones produced, so each picture gets a fresh decode.

The waste is odd because the results are still in memory. A call with an empty list pushes the preparation onto `retired_`, finished or not, and it stays there with its decoded pictures. The next call to `PrepareScenes` begins with `std::erase_if(retired_, ...)`, which frees the idle ones just before the new job list is built. The pictures are destroyed at the moment they could be useful.

This is an ordinary sequence in the program. The menu button code prepares the selected scene, and it also calls `PrepareScenes({})`, probably when the press is abandoned. Suppose scene "A" names three pictures, all decoded, and the calls are `PrepareScenes({})` and then `PrepareScenes({"A"})`. Today the second call erases the idle preparation, queues three new jobs and starts workers, so `PreparedCount()` starts again from zero. With the change, the three finished decodings go straight into the new `jobs`, nothing is waiting, no worker starts, and `PreparedCount()` is 3 as soon as the call returns.

Copying finished results across is the obvious minimum, but it leaves out the pictures under way. `Stop` only prevents further jobs from starting, so a worker finishes the file it is on and its result is lost, while a new worker decodes the same file beside it. With up to two prepare workers, that can be two large pictures decoded twice. I want the new preparation to join those decodings too.

So I separate the job from its decoding. A `Job` keeps the path, the file and the kind, and points to a `Decoding` that holds the result and the problem text. Jobs in several preparations can share one `Decoding`. A `std::once_flag` fits this exactly: the first worker to arrive decodes, a worker that arrives meanwhile waits, and one that arrives later returns immediately. It also covers the narrow case where an old worker has taken an index from `next` but has not yet begun, because whichever worker gets there first does the work.

Letting a new worker wait has a cost, since it could have started another picture. I accept that, because the old worker is still busy with the shared file. A new worker that waits for it adds no load, whereas one that skipped ahead would add another decoder next to the running scene, and the low worker limit exists to leave that scene its cores.

Finished leftovers need different treatment from unfinished ones. If they merely stood in the queue, they would count as prepared only when a low-priority worker reached them, and a load arriving first would ignore them. I therefore put them at the front of `jobs`, set their `done` entries before any thread starts, and set `next` to the first job after them. The number of workers then follows from the jobs that still need decoding. `RunJobs` keeps its signature and the meaning of `done`.

The load path has a rule I must not break: a picture still under way is decoded again at full speed rather than waited for on a low-priority worker. `PrefetchScene` therefore goes on making its own jobs, each with its own `Decoding`, and `TakePrepared` goes on skipping jobs whose `done` is not set. Sharing happens only between preparations, so the main loop never enters a `call_once` that a low-priority worker holds.

`TakePrepared` can still do better than today. It returns at once when `prepared_` is empty, even if a dropped preparation for that very scene has finished pictures in `retired_`. I move the current preparation to `retired_` first, then go through the whole list and take finished pictures from each preparation that covers the scene. Afterwards the idle ones are erased, so pictures of a dropped preparation that the load does not take no longer stay in memory until the next call to `PrepareScenes`.

Ownership needs care. `sprites_` holds weak pointers, and a picture should go when its last holder goes. If a retired preparation kept a shared `Decoding` with its result, it would keep a picture alive after the scene had let it go, and `add` would then take that picture for loaded and leave it out of the next preparation. So the load moves the result out of the `Decoding` with `std::exchange`, and the only strong references left are the ones the load hands on.

Moving the result out creates a trap: an emptied `Decoding` looks just like a failed one, and its `once` will not run again. Hence the `taken` flag, which only the main loop reads and writes. A taken `Decoding` is not passed to a later preparation. The load also skips it when a second job shares it, which happens if a scene names both a picture and the folder containing it. Without that check, a later load that still found the job in `retired_` after the scene had let the picture go would put a good picture into `unreadablePictures_`.

Failures travel like successes. A file that could not be decoded keeps its `problem` text, and a later preparation takes that over instead of trying again. Nothing is logged at that point; `TakePrepared` reports it through `LogOnce` during a load, as it does now. Leftovers are looked up by the file's path string, so two files that share a resource path but differ in extension are not confused.

Thread safety rests on the existing release and acquire pair. A worker writes the result inside `call_once` and then stores `done[i]`, and the main loop reads the result only after it has seen that store. Workers that come to a finished `Decoding` later return from `call_once` without touching the result, so the main loop can empty it safely. An unfinished job is passed on by copying its `shared_ptr`, which the old worker only reads.

A test should pin down the first example: wait until the counts for "A" agree, call `PrepareScenes({})` and then `PrepareScenes({"A"})`, and expect `PreparedCount()` to equal `PreparingCount()` without any waiting. A second one should drop a finished preparation, load its scene, release what the load returned, and check that preparing the scene again counts its pictures once more, which shows that no retired preparation still holds them. The case under way depends on timing, so a test there should assert only that the counts end up equal and that the load then succeeds.

@@ -1,10 +1,15 @@
 // Decoding a scene's pictures and sounds side by side before the scene is built, and its
 // pictures ahead of the load while the current scene still runs: decoding is most of a scene
-// change, and the files do not depend on each other.
+// change, and the files do not depend on each other. What a dropped preparation has begun is
+// not lost: the next one goes on from it.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,21 +44,41 @@
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// One file's decoding. Jobs of several preparations may share it: the first worker to reach it
+// decodes, and any other waits for that one instead of decoding the file again.
+struct Decoding {
+  std::once_flag once;
+  // Written inside `once`, and left to the main loop when a job that shares it is done.
+  std::shared_ptr<const void> result;
+  std::string problem;
+  // Main loop only: a load has moved the result out, so there is nothing left to share.
+  bool taken = false;
+};
+
+// What an earlier preparation leaves of a file: its decoding, and whether that has finished.
+struct Leftover {
+  std::shared_ptr<Decoding> decoding;
+  bool finished = false;
+};
+using Leftovers = std::map<std::string, Leftover>;  // by file
+
 }  // namespace
 
 struct Resources::Job {
   std::string path;
   fs::path file;
   bool picture = true;
-  std::shared_ptr<const void> result;
-  std::string problem;
+  std::shared_ptr<Decoding> decoding = std::make_shared<Decoding>();
 };
 
 void Resources::RunJobs(std::vector<Job>& jobs, std::atomic<size_t>& next, std::atomic<bool>* done) {
   for (size_t i = next++; i < jobs.size(); i = next++) {
-    Job& job = jobs[i];
-    if (job.picture) job.result = DecodeSpriteFile(job.file, job.path, job.problem);
-    else job.result = AudioClip::Load(job.file, job.path);
+    const Job& job = jobs[i];
+    std::call_once(job.decoding->once, [&job] {
+      Decoding& decoding = *job.decoding;
+      if (job.picture) decoding.result = DecodeSpriteFile(job.file, job.path, decoding.problem);
+      else decoding.result = AudioClip::Load(job.file, job.path);
+    });
     if (done) done[i].store(true, std::memory_order_release);
   }
 }
@@ -66,8 +91,16 @@
   std::atomic<unsigned> running{0};
   std::vector<std::thread> threads;
 
-  void Start(unsigned workers) {
+  // The jobs put in before this came decoded from earlier preparations and count as done at
+  // once; the workers see to the waiting ones.
+  void Start(std::vector<Job> waiting) {
+    const size_t decoded = jobs.size();
+    jobs.insert(jobs.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
     done = std::make_unique<std::atomic<bool>[]>(jobs.size());
+    for (size_t i = 0; i < decoded; ++i) done[i].store(true, std::memory_order_relaxed);
+    next = decoded;
+    const unsigned workers = static_cast<unsigned>(
+        std::min<size_t>({jobs.size() - decoded, std::max(1u, Cores() / 2), kMaxPrepareWorkers}));
     running = workers;
     for (unsigned i = 0; i < workers; ++i)
       threads.emplace_back([this] {
@@ -82,6 +115,18 @@
   // No job starts after this; the ones under way finish on their own.
   void Stop() { next = jobs.size(); }
   bool Idle() const { return running.load(std::memory_order_acquire) == 0; }
+  bool Covers(std::string_view scene) const {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  }
+  // Adds the decodings no load has taken, finished or not, for the next preparation to share.
+  void Leave(Leftovers& to) const {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const Job& job = jobs[i];
+      if (job.decoding->taken) continue;
+      Leftover& leftover = to[job.file.string()];
+      if (!leftover.finished) leftover = {job.decoding, done[i].load(std::memory_order_acquire)};
+    }
+  }
   ~Preparation() {
     Stop();
     for (auto& t : threads) t.join();
@@ -123,13 +168,21 @@
 }
 
 void Resources::PrepareScenes(const std::vector<std::string>& sceneNames) {
-  std::erase_if(retired_, [](const auto& p) { return p->Idle(); });
-  if (prepared_ && prepared_->scenes == sceneNames) return;
+  const auto idle = [](const auto& p) { return p->Idle(); };
+  if (prepared_ && prepared_->scenes == sceneNames) {
+    std::erase_if(retired_, idle);
+    return;
+  }
   if (prepared_) {
     prepared_->Stop();
     retired_.push_back(std::move(prepared_));
   }
+  // What is dropped stays in retired_ until the next preparation or load: a button let go is
+  // often pressed again.
   if (sceneNames.empty()) return;
+  Leftovers leftovers;
+  for (const auto& old : retired_) old->Leave(leftovers);
+  std::erase_if(retired_, idle);
   // What every one of the scenes names: whichever the child picks, the work is not wasted.
   std::set<std::string> common = ScenePaths(sceneNames.front());
   for (size_t i = 1; i < sceneNames.size() && !common.empty(); ++i) {
@@ -138,17 +191,25 @@
   }
   auto prep = std::make_unique<Preparation>();
   prep->scenes = sceneNames;
+  std::vector<Job> waiting;
   auto add = [&](const std::string& path, fs::path file) {
     if (auto it = sprites_.find(path); it != sprites_.end() && !it->second.expired()) return;
-    if (!unreadablePictures_.contains(path)) prep->jobs.push_back({path, std::move(file), true, nullptr, {}});
+    if (unreadablePictures_.contains(path)) return;
+    const auto left = leftovers.find(file.string());
+    if (left == leftovers.end()) {
+      waiting.push_back({path, std::move(file), true});
+    } else {
+      // One still under way waits its turn: the worker that gets to it waits for the old one.
+      auto& jobs = left->second.finished ? prep->jobs : waiting;
+      jobs.push_back({path, std::move(file), true, left->second.decoding});
+    }
   };
   for (const auto& path : common) {
     if (auto file = Resolve(path, {".png", ".jpg"})) add(path, *file);
     else if (!Resolve(path, {".ogg", ".opus", ".wav"}) && SafeRelative(path))
       for (const auto& file : ListFolder(path, {".png", ".jpg"})) add(ResourcePathOf(file), file);
   }
-  const unsigned workers = static_cast<unsigned>(std::min<size_t>({prep->jobs.size(), std::max(1u, Cores() / 2), kMaxPrepareWorkers}));
-  prep->Start(workers);
+  prep->Start(std::move(waiting));
   prepared_ = std::move(prep);
 }
 
@@ -162,28 +223,35 @@
 }
 
 void Resources::TakePrepared(std::string_view sceneName, Held& held) {
-  if (!prepared_) return;
-  std::unique_ptr<Preparation> prep = std::move(prepared_);
-  prep->Stop();
-  if (std::find(prep->scenes.begin(), prep->scenes.end(), sceneName) != prep->scenes.end()) {
+  if (prepared_) {
+    prepared_->Stop();
+    retired_.push_back(std::move(prepared_));
+  }
+  // Those dropped earlier count too, when they were for this scene.
+  for (const auto& prep : retired_) {
+    if (!prep->Covers(sceneName)) continue;
     // Only what is finished: a picture still under way is decoded again at full speed rather
     // than waited for on a low-priority worker.
     for (size_t i = 0; i < prep->jobs.size(); ++i) {
       if (!prep->done[i].load(std::memory_order_acquire)) continue;
-      Job& job = prep->jobs[i];
-      auto sprite = std::static_pointer_cast<const Sprite>(job.result);
+      const Job& job = prep->jobs[i];
+      Decoding& decoding = *job.decoding;
+      if (decoding.taken) continue;  // by another job that shares it
+      decoding.taken = true;
+      // Moved out, so that a preparation not yet idle does not keep the picture loaded.
+      auto sprite = std::static_pointer_cast<const Sprite>(std::exchange(decoding.result, nullptr));
       if (auto it = sprites_.find(job.path); it != sprites_.end())
         if (auto live = it->second.lock()) sprite = live;  // loaded meanwhile: one copy only
       if (sprite) {
         sprites_.insert_or_assign(job.path, sprite);
         held.push_back(std::move(sprite));
       } else {
-        LogOnce(job.file.string(), job.problem);
+        LogOnce(job.file.string(), decoding.problem);
         unreadablePictures_.insert(job.path);
       }
     }
   }
-  if (!prep->Idle()) retired_.push_back(std::move(prep));
+  std::erase_if(retired_, [](const auto& p) { return p->Idle(); });
 }
 
 Resources::Held Resources::PrefetchScene(std::string_view sceneName) {
@@ -195,7 +263,7 @@
   auto addPicture = [&](const std::string& path, fs::path file) {
     if (auto it = sprites_.find(path); it != sprites_.end())
       if (auto live = it->second.lock()) return held.push_back(std::move(live));
-    if (!unreadablePictures_.contains(path)) jobs.push_back({path, std::move(file), true, nullptr, {}});
+    if (!unreadablePictures_.contains(path)) jobs.push_back({path, std::move(file), true});
   };
   for (const auto& path : paths) {
     if (auto file = Resolve(path, {".png", ".jpg"})) {
@@ -206,7 +274,7 @@
           held.push_back(std::move(live));
           continue;
         }
-      if (!unreadableAudio_.contains(path)) jobs.push_back({path, *clip, false, nullptr, {}});
+      if (!unreadableAudio_.contains(path)) jobs.push_back({path, *clip, false});
     } else if (SafeRelative(path)) {
       // A picture folder, loaded whole by the games that show one picture after another.
       for (const auto& file : ListFolder(path, {".png", ".jpg"})) addPicture(ResourcePathOf(file), file);
@@ -222,19 +290,20 @@
   for (auto& t : threads) t.join();
 
   for (auto& job : jobs) {
+    Decoding& decoding = *job.decoding;
     if (job.picture) {
-      auto sprite = std::static_pointer_cast<const Sprite>(job.result);
+      auto sprite = std::static_pointer_cast<const Sprite>(decoding.result);
       if (sprite) sprites_.insert_or_assign(job.path, sprite);
       else {
-        LogOnce(job.file.string(), job.problem);
+        LogOnce(job.file.string(), decoding.problem);
         unreadablePictures_.insert(job.path);
       }
     } else {
-      auto clip = std::static_pointer_cast<const AudioClip>(job.result);
+      auto clip = std::static_pointer_cast<const AudioClip>(decoding.result);
       if (clip) audioClips_.insert_or_assign(job.path, clip);
       else unreadableAudio_.insert(job.path);
     }
-    if (job.result) held.push_back(std::move(job.result));
+    if (decoding.result) held.push_back(std::move(decoding.result));
   }
   return held;
 }
